Channel masks that reach outside the pixel give wrong colours in cKRPixelConverter. A 24-bit source whose alpha mask is 0xff000000 has no alpha byte, yet its pixels come out fully transparent instead of opaque. A 16-bit source whose red mask runs past bit 15 can never reach full red, and a destination field that runs past its pixel loses its highest bits. Foreign layouts can carry such masks. Please make mask bits outside the pixel count as absent, on the source and the destination side. Layouts whose masks lie inside the pixel must convert as they do now.

Init builds one rule per channel directly from the masks it is given and compares them with bitsPerPixel nowhere. ConvertRect, in contrast, goes strictly by pixel size: it adds the entry for in[2] only when mSourceBytes is above 2 and the one for in[3] only when it is above 3. A mask may therefore describe bits that no pixel ever delivers. cKRPixelFormatMasks exists for 3-byte pixels and foreign masks, so such a combination can be passed in, for example when the masks of a 32-bit layout are kept for 24-bit data.

The clearest failure is alpha. Take a source with 24 bits per pixel, alpha 0xff000000 and the usual red, green and blue masks, converted to A8R8G8B8. For the source bytes 0x30, 0x20, 0x10, the present lines give 0x00102030. The alpha mask is not 0, so the sourceMask == 0 test adds nothing to constant, and the only table with alpha in it is the one for in[3], which a 3-byte pixel never reads. The class promises that a channel the source lacks comes out full, so the right result is 0xff102030.

A mask that is partly outside fails more quietly. With 16 bits per pixel and a red mask of 0x1f000, maximum is 31 and the scale is 0x08421084, but the pixel can only supply the four lower bits. The largest red value it can hold is 15, which becomes the fraction 0x7bdef7bc, or 0x7b in an 8-bit field. Once the mask is limited to 0xf000, maximum is 15, the scale is 0x11111111, and the same pixel gives 0xff.

The destination has the mirrored problem, because only as many bytes of the sum are written as a destination pixel has. If the 16-bit layout with red 0x1f000 is the destination and the source red is 16 out of 31, the fraction is 0x84210840 and destShift is 15. The result is 0x10000, whose single set bit lies above the two bytes, so red vanishes. With the mask limited to 0xf000, destShift is 16 and the field receives 0x8000, which is about half of full red, as it should be.

I clip both layouts at the start of Init, before any rule is made. Changing only the sourceMask == 0 test would repair the missing alpha, but it would leave maximum and destShift computed from bits that do not exist. Refusing such layouts would be worse, since their remaining channels are perfectly usable. Adding full alpha in ConvertRect would put channel arithmetic into the loop that is meant to do nothing but read tables. With clipped masks, the existing rule arithmetic handles all three cases without a special branch.

The pixel's bits have to be derived with the same division by 8 that gives the byte counts, so that the masks and the bytes actually moved agree. Four bytes need separate treatment, because shifting a 32-bit value by 32 is undefined. A depth of 0 yields no bits at all, which suits an empty layout. Clipping can also leave a destination mask empty where the caller passed a nonzero one. MakeRule already gives an empty mask top bit 31, so its destShift is 0 and no new guard is needed there. The comment should mention this second origin, however.

For masks inside the pixel, the clipping is an AND that changes nothing, so the rules and table entries stay identical. The image loader passes source rows of four bytes per pixel, where every mask bit lies inside the pixel. What a caller can notice is a different GetEntry value for a layout with stray bits, and the corrected pixels that follow from it.

A test should pin down the 24-bit source with alpha 0xff000000 and expect 0xff102030 for the bytes above. It should also cover the red mask 0x1f000 at 16 bits, once as a source expecting 0xff at its largest value and once as a destination expecting 0x8000. A comparison of the 24-bit layout with and without the stray alpha mask, over all table entries, would show that the two are now equivalent.

@@ -3,6 +3,9 @@
  * Init does the channel arithmetic once for all 4 x 256 byte values, and ConvertRect then only
  * reads the tables, so Init must come first. Until then both pixel sizes are 0 and ConvertRect
  * returns without writing.
+ * Masks may come from foreign layouts and name bits that the pixel does not have, such as an alpha
+ * mask of 0xff000000 with 24 bits per pixel. Init ignores those bits on both sides, so a channel that
+ * lies wholly outside the source pixel counts as one the source lacks.
  */
 #include "buffers2d/KRPixelConverter.h"
 
@@ -27,6 +30,20 @@
 
 namespace {
 
+// All the bits of a pixel, counted in the whole bytes that ConvertRect moves. Four bytes are
+// answered apart, because a shift by 32 is undefined.
+uint32_t PixelBits(uint32_t bitsPerPixel) {
+    const uint32_t bytes = bitsPerPixel / 8;
+    return bytes >= 4 ? 0xffffffffu : (1u << (8 * bytes)) - 1;
+}
+
+// The same layout without the mask bits that lie outside its pixel. A field that is partly outside
+// keeps its lower bits and is scaled by what they can hold: 0x1f000 in 16 bits becomes 0xf000.
+cKRPixelFormatMasks ClipToPixel(const cKRPixelFormatMasks& masks) {
+    const uint32_t bits = PixelBits(masks.bitsPerPixel);
+    return {masks.bitsPerPixel, masks.alpha & bits, masks.red & bits, masks.green & bits, masks.blue & bits};
+}
+
 // How one channel moves from its source field to its destination field.
 struct ChannelRule {
     uint32_t sourceMask;
@@ -42,8 +59,8 @@
     ChannelRule rule{sourceMask, KRLowestSetBit(sourceMask), 0, 0, destMask};
     const uint32_t maximum = sourceMask >> rule.sourceShift;
     rule.scale = maximum ? 0xffffffffu / maximum : 0;
-    // An empty mask is given top bit 31 so that destShift becomes 0; counting its leading zeros
-    // would lead to a shift by 32, which is undefined.
+    // An empty mask, be it passed so or emptied by ClipToPixel, is given top bit 31 so that destShift
+    // becomes 0; counting its leading zeros would lead to a shift by 32, which is undefined.
     const uint32_t topBit = destMask ? 31 - uint32_t(std::countl_zero(destMask)) : 31;
     rule.destShift = 31 - topBit;
     return rule;
@@ -59,10 +76,14 @@
 }  // namespace
 
 void cKRPixelConverter::Init(const cKRPixelFormatMasks& dest, const cKRPixelFormatMasks& source) {
-    const ChannelRule rules[4] = {MakeRule(dest.alpha, source.alpha), MakeRule(dest.red, source.red),
-                                  MakeRule(dest.green, source.green), MakeRule(dest.blue, source.blue)};
-    // The full value of the channels the source lacks goes into table 0 alone, because each pixel
-    // reads exactly one entry there; in more tables it would be added repeatedly.
+    // Clipped before the rules are made, as the scale and destShift both depend on the field's width.
+    const cKRPixelFormatMasks to = ClipToPixel(dest);
+    const cKRPixelFormatMasks from = ClipToPixel(source);
+    const ChannelRule rules[4] = {MakeRule(to.alpha, from.alpha), MakeRule(to.red, from.red),
+                                  MakeRule(to.green, from.green), MakeRule(to.blue, from.blue)};
+    // The full value of the channels the source lacks, or has only outside its pixel, goes into
+    // table 0 alone, because each pixel reads exactly one entry there; in more tables it would be
+    // added repeatedly.
     uint32_t constant = 0;
     for (const ChannelRule& rule : rules)
         if (rule.sourceMask == 0) constant += rule.destMask;
@@ -90,7 +111,7 @@
         for (uint32_t x = 0; x < width; ++x, in += mSourceBytes, out += mDestBytes) {
             uint32_t value = mTables[0][in[0]] + mTables[1][in[1]];
             // Bytes beyond the source pixel are not read, as they belong to the next pixel or lie
-            // past the row.
+            // past the row. No channel misses them, because Init has clipped the masks to the pixel.
             if (mSourceBytes > 2) value += mTables[2][in[2]];
             if (mSourceBytes > 3) value += mTables[3][in[3]];
             // Little-endian bytes of the sum, as many as a destination pixel has.
